QueryDB_PPTInfo_Level pages through a listing with Open, FetchNext and lrrEnd, none of which TNV_DB_ListingCursor declares. That class reads the ordered rows once with Run and then serves each row by its position, so the listing does not fit the class it relies on. The call that starts the query also takes no cancellation check, so a replaced mark goes unnoticed until that call returns. Move the listing to the cursor's positional interface and let a replaced mark stop the query while it runs. Page contents, return values and IsOver must otherwise stay as they are.

I start from the mismatch. QueryDB_PPTInfo_Level creates a TNV_DB_ListingCursor, calls Open with the filter and a skip count, and then calls FetchNext until it returns lrrEnd. The cursor class declares Run, RowCount and FetchRow, and its TRowResult holds only lrrAdded, lrrSkipped and lrrCancelled. The listing therefore expects a forward-only result set, while the class offers an ordered set of row numbers that is read once and addressed by position. As they stand, the two cannot compile together.

The second weakness lies in the same lines. The function checks the mark just before it borrows an attachment and again after the query is open, but Open receives only the filter and the skip count. If the user changes the category while a slow sorted query runs, nothing inside Open can learn of it. Run takes the cancellation test as an argument and returns false when that test stops it, so moving to Run also closes this gap.

I could try to keep the sequential shape by counting rows beside the cursor and imitating FetchNext with a small wrapper. That would keep a running position as extra state that has to agree with the cursor from one call to the next. The position already follows from the arguments: row RowFrom of the listing is position RowFrom - 1. Deriving it in each call is simpler, and a continued page then starts at the right row without relying on where the previous page stopped.

So the range becomes a small value, TListingPage, with IsRanged, First and End. It keeps the present rule exactly: a range counts only when both numbers are non-negative and RowFrom is less than RowTo, and otherwise the whole result is meant. First is max(RowFrom, 1) - 1, which is what skip is today. End is RowTo for a range and the largest int otherwise. The present loop takes RowTo - skip rows starting at skip, and that is the same set as the positions from First up to, but not including, End.

Opening the listing moves into a function of its own, OpenListing, because it now has three outcomes instead of two. The listing may be ready, it may be impossible to run, or it may be cancelled while it runs. A bool cannot carry that, and the two failures must give different return values. An unavailable listing stays an empty page with a return value of true, as it is today for a missing data module, an empty lease or an EFbError from the query. A cancelled one returns false, like every other cancellation in this function.

OpenListing assigns the new cursor to FListing only after Run returns true. A cancelled or failed run destroys its local cursor, together with the lease the cursor owns, and FListing stays empty because it has been reset just before. This matters for the next call: a half-read order must not be taken for a listing that can be continued. The present code protects itself in the same way by moving its local pointer into FListing last.

In the loop, the end of the result is no longer something the fetch reports. It is the moment when the position reaches RowCount. I test that after the cancellation check and before fetching, so a mark replaced after the last row still gives false rather than true. The end still resets FListing and returns true. IsOver is still set to false only after a fetch has returned, so it stays true when a page finds no row at its first position.

Take a listing of 250 matching rows read in pages of 100, and a call for rows 201 to 300. The present lines compute a skip of 200 and a pageRows of 100. They would fetch 50 rows and then meet lrrEnd on the fifty-first fetch, returning true with IsOver false. The new lines compute First 200 and End 300, fetch positions 200 to 249, and find at position 250 that RowCount is reached. The result is again true with IsOver false.

Now take exactly 200 matching rows and the same call for rows 201 to 300, following a page that ended at 200. The present lines get lrrEnd on the first fetch, so IsOver keeps its initial true. The new lines start at position 200, which equals RowCount, and leave before anything is fetched, again with IsOver true. The grid's refresh thread passes IsOver in with each page it asks for, so this distinction between a short last page and an empty one has to survive unchanged.

The lower edge deserves a look as well. A call with RowFrom 0 and RowTo 10 counts as ranged today, with a skip of 0 and ten rows. TListingPage gives First 0 and End 10, which is the same ten rows. With RowFrom equal to RowTo the call is not ranged, so the whole listing is returned, odd as that looks. I keep it, because callers may depend on it and it has nothing to do with the cursor. In the unranged case End is the largest int, so RowCount is what ends the loop.

Skipped rows behave as before. A row that fails the file tests or the tag filter comes back as lrrSkipped, uses up its place in the page, and sets IsOver to false without being appended. A page can therefore hold fewer rows than it spans, and even none, while more rows follow. Counting only the appended rows would change the page boundaries and break the simple relation between row number and position, so I leave that alone.

There is a cost to accept. Run reads the order of all matching rows before the first page appears, where a forward cursor could stop early. The class keeps one 32-bit number per row, so memory is a small concern, and the sort has to see every row anyway. In return, a continued page fetches only its own rows. The check before the listing is reused still asks Continues with the filter key, the first row and the generation, so a write or a count in between still makes the next page run its query again.

Error handling needs no new rule. An EFbError from Run is caught in OpenListing and becomes an empty page, also in debug mode, as it does for Open now. An exception from FetchRow reaches the handler of the whole function as one from FetchNext would, since the loop stays inside the same try block. Two comments have to follow the change: the one at the top of the file, which should say how a listing keeps its order, and the one at SetLastRowTo, which speaks of an open cursor to continue from.

A test should pin down the paging arithmetic and the new cancellation. Consecutive pages joined together should equal the unranged listing, with no row missing or repeated, for a row count that fills the last page exactly and for one that does not. The call after a full last page should return true with IsOver true. For cancellation, replacing the mark while the query runs should give false, append nothing and leave the next call free to start a fresh listing. That last case needs enough rows for Run to reach one of its checks, and how often it checks still has to be confirmed.

@@ -1,6 +1,8 @@
 // The index manager's queries and writes. Every value reaches the engine as a
 // bound parameter; each call borrows an attachment of its own from the data
 // module, so a listing on a worker and a count or write elsewhere never share one.
+// A listing keeps its attachment from page to page: it reads the order of its
+// rows once and then fetches the rows of each page by their position in it.
 #include "index/NV_DB_Mgr.h"
 
 #include "common/DebugMode.h"
@@ -47,6 +49,48 @@
 private:
     TdbfrmDataModule* FModule;
 };
+
+// The part of a listing one call asks for, as 0-based positions [First, End).
+struct TListingPage
+{
+    // Rows RowFrom..RowTo, 1-based and inclusive; otherwise the whole result.
+    TListingPage(int RowFrom, int RowTo)
+        : IsRanged(RowFrom >= 0 && RowTo >= 0 && RowFrom < RowTo), First(IsRanged ? std::max(RowFrom, 1) - 1 : 0),
+          End(IsRanged ? RowTo : std::numeric_limits<int>::max())
+    {
+    }
+
+    bool IsRanged;
+    int First;
+    int End;
+};
+
+enum TOpenResult {
+    lorOpen,        // the order of the rows is read, the pages can be fetched
+    lorUnavailable, // no database, no attachment, or the query failed
+    lorCancelled,   // the mark was replaced while the query ran
+};
+
+// Runs the query of a listing on an attachment of its own. Listing receives the
+// cursor only when the whole order was read; otherwise it is left as it is.
+TOpenResult OpenListing(TdbfrmDataModule* Module, const TNV_DB_FieldValue_Tag& Filter, unsigned Generation,
+                        const std::function<bool()>& IsCancelled, std::unique_ptr<TNV_DB_ListingCursor>& Listing)
+{
+    if (!Module)
+        return lorUnavailable;
+    TNV_DB_SessionLease lease = Module->Lease();
+    if (!lease)
+        return lorUnavailable;
+    auto opened = std::make_unique<TNV_DB_ListingCursor>(std::move(lease), Filter, Generation);
+    try {
+        if (!opened->Run(Filter, IsCancelled))
+            return lorCancelled;
+    } catch (const EFbError&) {
+        return lorUnavailable;
+    }
+    Listing = std::move(opened);
+    return lorOpen;
+}
 } // namespace
 
 TNV_DB_Mgr::TNV_DB_Mgr(TdbfrmDataModule* DataModule) : FDataModule(DataModule), FThreadFlagGUID(QUuid::createUuid()) {}
@@ -130,45 +174,34 @@
     const auto cancelled = [&] { return !MarkIs(mark); };
     std::lock_guard listingLock(FListingLock);
     try {
-        // Rows RowFrom..RowTo, 1-based and inclusive; otherwise the whole result.
-        const bool ranged = RowFrom >= 0 && RowTo >= 0 && RowFrom < RowTo;
-        const int skip = ranged ? std::max(RowFrom, 1) - 1 : 0;
-        const int pageRows = ranged ? RowTo - skip : std::numeric_limits<int>::max();
+        const TListingPage page(RowFrom, RowTo);
         const QString key = TNV_DB_ListingCursor::FilterKey(*FieldTagIn);
         const unsigned generation = FCallGeneration.load();
-        if (!(ranged && FListing && FListing->Continues(key, RowFrom, generation))) {
+        if (!(page.IsRanged && FListing && FListing->Continues(key, RowFrom, generation))) {
             FListing.reset();
             if (cancelled())
                 return false;
-            TdbfrmDataModule* module = DataModule();
-            if (!module)
-                return true;
-            TNV_DB_SessionLease lease = module->Lease();
-            if (!lease)
+            const TOpenResult opened = OpenListing(DataModule(), *FieldTagIn, generation, cancelled, FListing);
+            if (opened == lorCancelled)
+                return false;
+            if (opened == lorUnavailable)
                 return true; // the statement cannot be run: an empty page
-            auto listing = std::make_unique<TNV_DB_ListingCursor>(std::move(lease), *FieldTagIn, generation);
-            try {
-                listing->Open(*FieldTagIn, skip);
-            } catch (const EFbError&) {
-                return true;
-            }
-            FListing = std::move(listing);
         }
         if (cancelled()) {
             FListing.reset();
             return false;
         }
-        for (int taken = 0; taken < pageRows; ++taken) {
+        for (int position = page.First; position < page.End; ++position) {
             if (cancelled()) {
                 FListing.reset();
                 return false;
             }
-            auto row = std::make_unique<TNV_DB_FieldValue_Tag>();
-            const auto result = FListing->FetchNext(*FieldTagIn, cancelled, *row);
-            if (result == TNV_DB_ListingCursor::lrrEnd) {
-                FListing.reset(); // the end of the result closes the query
+            if (position >= FListing->RowCount()) {
+                FListing.reset(); // past the last row: the listing is finished
                 return true;
             }
+            auto row = std::make_unique<TNV_DB_FieldValue_Tag>();
+            const auto result = FListing->FetchRow(position, *FieldTagIn, cancelled, *row);
             IsOver = false;
             if (result == TNV_DB_ListingCursor::lrrCancelled) {
                 FListing.reset();
@@ -177,7 +210,7 @@
             if (result == TNV_DB_ListingCursor::lrrAdded)
                 AppendRow(std::move(row));
         }
-        FListing->SetLastRowTo(RowTo); // the next page continues from the open cursor
+        FListing->SetLastRowTo(RowTo); // the next page goes on in the order already read
         return true;
     } catch (const std::exception&) {
         if (IsRaise.load())
